The tool window tests check stored placements only in part. After a restart, one test compares just the left edge and the width. Another reads only the left edge back from a layout slot. A lost top or height could go unnoticed. I want the save, restart and slot tests for the layer window, panel window s2 and the brush-set window to compare the whole placement, on screen and in the stored settings. Please also cover windows hanging off a single screen edge, and a slot read back from a file that opens, places and hides windows.

The tests here start the program with a layout written as text lines, let it place its tool windows, and then ask where they stand. The weakness is in what they ask. A placement is four numbers, and several tests look at only one or two of them at the point where the others could go wrong.

BoundsSurviveThreeSaveAndLoadCyclesWithoutDrift is the clearest case. It compares all four values after the three cycles in memory, but after quit and a new start it compares only Left with 123 and Width with 201. The working layout file is what carries the window from one run to the next, and for that step form_top and form_height are not checked at all.

Take the values of that test: left 123, top 45, width 201, height 333. Suppose shutdown wrote form_top as 0. The window would come back somewhere near the top edge, and both remaining checks would still hold, because they never mention the top. If I compare BoundsRect with TRect(123, 45, 324, 378) instead, the wrong top fails at once. Reading the file between the two runs also tells me whether the writing or the reading is at fault.

The same gap appears elsewhere in smaller form. ASlotRestoresBoundsColumnsFoldsAndCustomWindows reads only s2.form_left of that window's placement from the slot, although it later expects the whole placement to return. AClosedWindowIsStoredClosedAndStaysClosedAtTheNextStart gives the layer window a left and a top, and then never checks where the window stands when it is reopened. WindowsPlacedBeforeTheFrameWasKnownAreFittedAgainByIt reads only the brush window's stored height and nothing of the brush-set window it has just moved.

Part of the reason is the notation. A whole placement is spelled out as five strings with the window key repeated, or as five set_int calls, and comparing it often takes four more lines. A misspelt key in such a string is also easy to miss. So I introduce one small record, placed_window, which holds a key, the four numbers and the closed flag, together with its rectangle.

Three functions work on that record. layout_lines turns records into lines for start, with room for further lines such as the auto-fold keys. store_window puts one into a c_config_file, and stored_window reads one back. The input and the expected result then come from the same object, so a test cannot place a window at one position and expect another by a typing slip.

I consider simply adding the missing EXPECT_EQ lines by hand. That is the smaller change, but it makes the repetition worse, and the next test would again be tempted to check only two values. I also consider comparing whole files as text, but a layout file holds many more keys than a placement, and such a check would break for reasons that have nothing to do with bounds.

An absent key must not pass for a correct one. stored_window therefore falls back to -1 for every number, which none of the expected placements uses. If form_top were missing for the layer window above, the rectangle would be TRect(123, -1, 324, 332), which differs from the expected one. A value that is not a number raises an exception in get_int, which is right for a file the program itself has written.

The key names come from the tests as they stand: the same form_left, form_top, form_width and form_height strings that start feeds in are the ones I read back. SaveLayoutTo and LoadLayoutFrom share them, because the existing cycle test moves the window to 0, 0, 100, 100 between saving and loading and still expects the old bounds. The stored values must therefore be there under those names.

The fit to the screen deserves more rows. At present the only window of a size the screen can hold that hangs partly off it in BoundsFromAFileStayOnTheScreenAndWithinTheDesktop does so at the bottom right corner: 700, 650 with size 200 by 300 becomes TRect(600, 500, 800, 800). Both axes move there, so the case cannot show that an axis which already fits is left alone. A table keeps the corner row and adds the right, bottom and left edges and a window that fits. For example, 700, 60 with the same size must give TRect(600, 60, 800, 360).

I leave a row for the top edge out. The test already pins that a window taller than the screen is put at 1 rather than 0, because a window touching the top edge would fold away. Whether a window stored slightly above the screen follows exactly the same path is probable, but I do not want to assert it on a guess.

There is also a whole route that these placement tests do not take: a slot that has been written to a file and is applied in a later run where its windows do not exist yet. The declared behaviour of load_tool_forms_layout is to open the predefined windows whose closed value is 0 and then apply every window's keys. The new test saves a slot with the layer window and s2, quits, removes the settings files, and starts with neither window. It then expects both to appear at their own rectangles.

The second half of that test changes the layer window's entry to closed, at another place, and loads again. The window has to be hidden and still take the new bounds, s2 has to stay shown, and shutdown has to write both the closed flag and the new place. The damaged-slot case already relies on bounds being applied to a window that ends up hidden, so this follows from known behaviour. I use only the layer window and s2 for exact sizes here, since the colour and brush panels can ask for a height of their own.

For the brush-set window, the expected stored placement follows from the test itself: once the frame is 25 tall it stands at TRect(300, 598, 500, 798), hidden, and the next run expects its top at 598. Reading that rectangle and the closed flag from the file after each of the two runs ties those two facts together. The brush window keeps its single height check, because its width may depend on its panel and I have no grounds to pin it.

None of the existing expectations is given up: where four comparisons become one rectangle, the rectangle holds the same four values. The layer window in the closing test now gets an explicit size and a top of 20 instead of 10, so that its left and top can be told apart. The messages on the oversized and off-screen cases stay where they are, since they explain numbers such as 1 and 799 that a rectangle alone would not.

@@ -67,6 +67,51 @@
   return file;
 }
 
+// A tool window at its place, as the layout file and the layout slots store it.
+struct placed_window {
+  const char* key;
+  int left, top, width, height;
+  int closed = 0;
+  TRect rect() const { return TRect(left, top, left + width, top + height); }
+};
+
+// The lines of a layout file that holds those windows, and the further lines after them.
+std::vector<std::string> layout_lines(const std::vector<placed_window>& windows,
+                                      const std::vector<std::string>& further = {}) {
+  std::vector<std::string> lines;
+  for (const placed_window& w : windows) {
+    const std::string key = w.key;
+    lines.push_back(key + ".closed=" + std::to_string(w.closed));
+    lines.push_back(key + ".form_left=" + std::to_string(w.left));
+    lines.push_back(key + ".form_top=" + std::to_string(w.top));
+    lines.push_back(key + ".form_width=" + std::to_string(w.width));
+    lines.push_back(key + ".form_height=" + std::to_string(w.height));
+  }
+  lines.insert(lines.end(), further.begin(), further.end());
+  return lines;
+}
+
+// Puts the window into a layout slot.
+void store_window(c_config_file* slot, const placed_window& w) {
+  const AnsiString key = w.key;
+  slot->set_int(key + ".closed", w.closed);
+  slot->set_int(key + ".form_left", w.left);
+  slot->set_int(key + ".form_top", w.top);
+  slot->set_int(key + ".form_width", w.width);
+  slot->set_int(key + ".form_height", w.height);
+}
+
+// The window as a layout file or slot holds it; -1 for each value that is absent.
+placed_window stored_window(const c_config_file& file, const char* window) {
+  const AnsiString key = window;
+  return {window,
+          file.get_int(key + ".form_left", -1),
+          file.get_int(key + ".form_top", -1),
+          file.get_int(key + ".form_width", -1),
+          file.get_int(key + ".form_height", -1),
+          file.get_int(key + ".closed", -1)};
+}
+
 std::vector<std::string> page_captions(TToolForm* form) {
   std::vector<std::string> out;
   for (int i = 0; form->page_control && i < form->page_control->PageCount(); ++i)
@@ -154,8 +199,9 @@
 }
 
 TEST_F(ToolWindows, FirstPlacementAndTheAutoFoldOfTheMainSettings) {
-  start({"color_form.closed=0", "color_form.form_auto_fold=1", "layer_form.closed=0", "layer_form.form_auto_fold=1",
-         "layer_form.form_left=30", "layer_form.form_top=40", "layer_form.form_width=190", "layer_form.form_height=300"},
+  const placed_window layer_place{"layer_form", 30, 40, 190, 300};
+  start(layout_lines({layer_place}, {"color_form.closed=0", "color_form.form_auto_fold=1",
+                                     "layer_form.form_auto_fold=1"}),
         {"color_form.auto_fold=0"});
   // No keys: hidden, at the builder's size.
   TToolForm* navi = open_tool_form("navi_form");
@@ -173,11 +219,10 @@
   EXPECT_TRUE(color->Visible());
   EXPECT_EQ(color->auto_fold, 0) << "the main settings' 0 beats the layout's 1";
   EXPECT_EQ(layer->auto_fold, 1);
-  EXPECT_EQ(layer->Left(), 30);
-  EXPECT_EQ(layer->Top(), 40);
-  EXPECT_EQ(layer->Width(), 190);
-  EXPECT_EQ(layer->Height(), 300);
+  EXPECT_EQ(layer->BoundsRect(), layer_place.rect());
   EXPECT_EQ(layer->fold_bounds.left, 30);
+  EXPECT_EQ(layer->fold_bounds.top, 40);
+  EXPECT_EQ(layer->fold_bounds.width, 190);
   EXPECT_EQ(layer->fold_bounds.height, 300);
 
   // A slot's value holds until the next start.
@@ -279,25 +324,36 @@
 }
 
 TEST_F(ToolWindows, AClosedWindowIsStoredClosedAndStaysClosedAtTheNextStart) {
-  start({"layer_form.closed=0", "layer_form.form_left=10", "layer_form.form_top=10"});
+  const placed_window place{"layer_form", 10, 20, 210, 320};
+  start(layout_lines({place}));
   TToolForm* layer = find_tool_form("layer_form");
+  ASSERT_NE(layer, nullptr);
   ASSERT_TRUE(layer->Visible());
   toggle_tool_window(0x8D02);
   EXPECT_FALSE(layer->Visible());
   quit();
-  EXPECT_EQ(read_config("layout.cfg")->get_int("layer_form.closed", -1), 1);
+  const auto closed_layout = read_config("layout.cfg");
+  EXPECT_EQ(stored_window(*closed_layout, "layer_form").closed, 1);
+  EXPECT_EQ(stored_window(*closed_layout, "layer_form").rect(), place.rect()) << "closing keeps the place";
   start();
   EXPECT_EQ(find_tool_form("layer_form"), nullptr) << "a closed standard window is not opened";
   toggle_tool_window(0x8D02);
-  ASSERT_NE(find_tool_form("layer_form"), nullptr);
-  EXPECT_TRUE(find_tool_form("layer_form")->Visible());
-  EXPECT_EQ(find_tool_form("layer_form")->closed, 0);
+  layer = find_tool_form("layer_form");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->Visible());
+  EXPECT_EQ(layer->closed, 0);
+  EXPECT_EQ(layer->BoundsRect(), place.rect()) << "it opens where it was closed";
+  quit();
+  const auto open_layout = read_config("layout.cfg");
+  EXPECT_EQ(stored_window(*open_layout, "layer_form").closed, 0);
+  EXPECT_EQ(stored_window(*open_layout, "layer_form").rect(), place.rect());
 }
 
 TEST_F(ToolWindows, ASlotRestoresBoundsColumnsFoldsAndCustomWindows) {
-  start({"s2.closed=0", "s2.form_left=300", "s2.form_top=100", "s2.form_width=180", "s2.form_height=400",
-         "color_form.closed=0", "color_form.form_left=20", "color_form.form_top=30", "custom1.panels=layer",
-         "custom1.closed=0", "custom1.form_left=400", "custom1.form_top=50"});
+  const placed_window s2_place{"s2", 300, 100, 180, 400};
+  start(layout_lines({s2_place}, {"color_form.closed=0", "color_form.form_left=20", "color_form.form_top=30",
+                                  "custom1.panels=layer", "custom1.closed=0", "custom1.form_left=400",
+                                  "custom1.form_top=50"}));
   TToolForm* s2 = find_tool_form("s2");
   TToolForm* color = find_tool_form("color_form");
   ASSERT_NE(s2, nullptr);
@@ -308,7 +364,8 @@
 
   c_config_file slot(701);
   save_tool_forms_layout(&slot);
-  EXPECT_EQ(slot.get_int("s2.form_left", 0), 300);
+  EXPECT_EQ(stored_window(slot, "s2").rect(), s2_place.rect());
+  EXPECT_EQ(stored_window(slot, "s2").closed, 0);
   EXPECT_EQ(slot.get_string("custom1.panels", ""), "layer");
 
   // Everything changes.
@@ -323,10 +380,7 @@
   EXPECT_FALSE(custom->Visible());
 
   load_tool_forms_layout(&slot);
-  EXPECT_EQ(s2->Left(), 300);
-  EXPECT_EQ(s2->Top(), 100);
-  EXPECT_EQ(s2->Width(), 180);
-  EXPECT_EQ(s2->Height(), 400);
+  EXPECT_EQ(s2->BoundsRect(), s2_place.rect());
   EXPECT_EQ(color->Left(), 20);
   EXPECT_EQ(color->Top(), 30);
   EXPECT_EQ(color->fold, 0);
@@ -351,25 +405,69 @@
 }
 
 TEST_F(ToolWindows, BoundsSurviveThreeSaveAndLoadCyclesWithoutDrift) {
-  start({"layer_form.closed=0", "layer_form.form_left=123", "layer_form.form_top=45", "layer_form.form_width=201",
-         "layer_form.form_height=333"});
+  const placed_window place{"layer_form", 123, 45, 201, 333};
+  start(layout_lines({place}));
   TToolForm* layer = find_tool_form("layer_form");
+  ASSERT_NE(layer, nullptr);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
     c_config_file slot(701);
     layer->SaveLayoutTo(&slot);
+    EXPECT_EQ(stored_window(slot, "layer_form").rect(), place.rect());
     layer->SetBounds(0, 0, 100, 100);
     layer->LoadLayoutFrom(&slot);
-  }
-  EXPECT_EQ(layer->Left(), 123);
-  EXPECT_EQ(layer->Top(), 45);
-  EXPECT_EQ(layer->Width(), 201);
-  EXPECT_EQ(layer->Height(), 333);
+    EXPECT_EQ(layer->BoundsRect(), place.rect());
+  }
   quit();
+  EXPECT_EQ(stored_window(*read_config("layout.cfg"), "layer_form").rect(), place.rect());
   start();
   layer = find_tool_form("layer_form");
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->Left(), 123);
-  EXPECT_EQ(layer->Width(), 201);
+  EXPECT_EQ(layer->BoundsRect(), place.rect());
+}
+
+// A slot written to a file in one run and applied in another, where its windows do not exist yet:
+// they are opened at their places. A window the slot holds closed is hidden and still placed.
+TEST_F(ToolWindows, ASlotReadBackFromAFileOpensPlacesAndHidesItsWindows) {
+  const placed_window layer_place{"layer_form", 40, 70, 210, 310};
+  const placed_window s2_place{"s2", 300, 100, 180, 400};
+  start(layout_lines({layer_place, s2_place}));
+  {
+    c_config_file saved(701);
+    save_tool_forms_layout(&saved);
+    saved.save(config_path("slot.cfg"));
+  }
+  quit();
+  remove_config_files();
+  start();
+  ASSERT_EQ(find_tool_form("layer_form"), nullptr);
+  ASSERT_EQ(find_tool_form("s2"), nullptr);
+
+  const auto slot = read_config("slot.cfg");
+  load_tool_forms_layout(slot.get());
+  for (const placed_window& w : {layer_place, s2_place}) {
+    SCOPED_TRACE(w.key);
+    TToolForm* form = find_tool_form(w.key);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->closed, 0);
+    EXPECT_EQ(form->BoundsRect(), w.rect());
+  }
+
+  const placed_window hidden_place{"layer_form", 60, 90, 190, 280, 1};
+  store_window(slot.get(), hidden_place);
+  load_tool_forms_layout(slot.get());
+  TToolForm* layer = find_tool_form("layer_form");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->Visible());
+  EXPECT_EQ(layer->closed, 1);
+  EXPECT_EQ(layer->BoundsRect(), hidden_place.rect());
+  EXPECT_TRUE(find_tool_form("s2")->Visible());
+  quit();
+  const auto layout = read_config("layout.cfg");
+  EXPECT_EQ(stored_window(*layout, "layer_form").closed, 1);
+  EXPECT_EQ(stored_window(*layout, "layer_form").rect(), hidden_place.rect());
+  EXPECT_EQ(stored_window(*layout, "s2").rect(), s2_place.rect());
 }
 
 // Bounds that no screen shows, or a size no desktop holds, from a layout file written elsewhere:
@@ -389,24 +487,31 @@
   EXPECT_EQ(color->fold_bounds.height, 1);
 
   c_config_file slot(701);
-  slot.set_int("layer_form.closed", 0);
-  slot.set_int("layer_form.form_left", -9000);
-  slot.set_int("layer_form.form_top", 20);
-  slot.set_int("layer_form.form_width", 2147483647);
-  slot.set_int("layer_form.form_height", 2147483647);
+  store_window(&slot, {"layer_form", -9000, 20, 2147483647, 2147483647});
   layer->SetBounds(50, 60, 200, 300);
   layer->LoadLayoutFrom(&slot);
   EXPECT_EQ(layer->Left(), 0);
   EXPECT_EQ(layer->Width(), 800);
   EXPECT_EQ(layer->Top(), 1) << "kept off the top edge, where it would fold away";
   EXPECT_EQ(layer->Height(), 799);
-  // Partly off the bottom right corner: moved in, the size kept.
-  slot.set_int("layer_form.form_left", 700);
-  slot.set_int("layer_form.form_top", 650);
-  slot.set_int("layer_form.form_width", 200);
-  slot.set_int("layer_form.form_height", 300);
-  layer->LoadLayoutFrom(&slot);
-  EXPECT_EQ(layer->BoundsRect(), TRect(600, 500, 800, 800));
+  // Partly off the screen: moved in, the size kept, and no move along an axis that fits.
+  const struct {
+    const char* off;
+    placed_window stored;
+    TRect shown;
+  } rows[] = {
+      {"the bottom right corner", {"layer_form", 700, 650, 200, 300}, TRect(600, 500, 800, 800)},
+      {"the right edge", {"layer_form", 700, 60, 200, 300}, TRect(600, 60, 800, 360)},
+      {"the bottom edge", {"layer_form", 50, 650, 200, 300}, TRect(50, 500, 250, 800)},
+      {"the left edge", {"layer_form", -50, 60, 200, 300}, TRect(0, 60, 200, 360)},
+      {"no edge", {"layer_form", 50, 60, 200, 300}, TRect(50, 60, 250, 360)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.off);
+    store_window(&slot, r.stored);
+    layer->LoadLayoutFrom(&slot);
+    EXPECT_EQ(layer->BoundsRect(), r.shown);
+  }
   EXPECT_EQ(read_config("layout.cfg")->get_int("layer_form.form_left", 0), 5000) << "the file stays as it was";
 
   // A value that is not a number keeps its default; the rest of the slot still applies.
@@ -610,14 +715,13 @@
   struct reset {
     ~reset() { TCustomForm::note_window_system_frame(bsSizeToolWin, SIZE{0, 0}); }
   } later;
-  const std::vector<std::string> layout = {
+  const std::vector<std::string> layout = layout_lines({
       // The brush window as tall as the screen (its panel asks for more), as a run under the
       // window manager stored it: 1 + 797 + 2 more of frame = 800.
-      "brush_form.closed=0", "brush_form.form_left=100", "brush_form.form_top=1", "brush_form.form_width=158",
-      "brush_form.form_height=797",
+      {"brush_form", 100, 1, 158, 797},
       // The brush-set window, hidden, ending at the screen's bottom by the counted frame.
-      "brush_set_form.closed=1", "brush_set_form.form_left=300", "brush_set_form.form_top=600",
-      "brush_set_form.form_width=200", "brush_set_form.form_height=200"};
+      {"brush_set_form", 300, 600, 200, 200, 1},
+  });
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the first run" : "the run after it");
     TCustomForm::note_window_system_frame(bsSizeToolWin, SIZE{0, 0});
@@ -636,7 +740,10 @@
     EXPECT_EQ(set->BoundsRect(), TRect(300, 598, 500, 798)) << "moved up: 598 + 200 + 2 = 800";
     EXPECT_FALSE(set->Visible());
     quit();
-    EXPECT_EQ(read_config("layout.cfg")->get_int("brush_form.form_height", -1), 797);
+    const auto stored = read_config("layout.cfg");
+    EXPECT_EQ(stored_window(*stored, "brush_form").height, 797);
+    EXPECT_EQ(stored_window(*stored, "brush_set_form").rect(), TRect(300, 598, 500, 798));
+    EXPECT_EQ(stored_window(*stored, "brush_set_form").closed, 1);
   }
 }
 
